Characters returns nothing for a font whose character map has no Unicode subtable of format 4 or 12. Symbol fonts and older Mac Roman fonts are affected, as are Unicode maps in formats 0, 6, 10 or 13, so text drawn with them goes into a PDF without its characters and cannot be searched or copied properly. Characters should read those maps too, in Unicode, symbol or Mac Roman encoding. Symbol codes should come back as the ordinary characters that were typed where such a character exists, and control codes of symbol and Mac Roman maps should be left out. Fonts that already work must give the same result.

Characters picks one subtable of cmap and turns its codes into a map from glyph number to character. It remembers two candidates, full for a format 12 subtable and basic for a format 4 one, and it accepts either only when the record names platform 0, or platform 3 with encoding 1 or 10. When both stay at -1, neither branch below runs and the caller gets an empty map.

That condition rejects two kinds of font for their encoding. A symbol font records its map as platform 3 with encoding 0, and an older font may carry only platform 1 with encoding 0, which is Mac Roman. It also rejects Unicode subtables for their format, because formats 0, 6, 10 and 13 match neither assignment.

The consequence shows in the PDF writer, which passes the result of Characters straight to ToUnicode and stores that as a stream. With an empty map the glyphs can still be drawn, but the stream has nothing to say about which characters they are, so a reader probably cannot search or copy the text.

Format and encoding are separate questions, and I want the code to treat them so. The format says how codes and glyph numbers are laid out in the bytes. The encoding says which character a code means. If give translates the code just before storing it, each layout is decoded once, whichever encoding its record names. The alternative of adding more variables beside full and basic, one for each combination, would multiply the branches and repeat the choice between them.

The choice becomes a number from Preference. The encoding supplies the tens and the format supplies the units, with 0 meaning that the subtable cannot be read. Unicode format 12 gets 36 and Unicode format 4 gets 35, so these two stay at the top in the order they have today. A Unicode format 6 subtable gets 33 and still comes before a symbol subtable of format 4 with 25, since Unicode codes need no interpretation.

There is one detail of the present loop that I have to preserve. Both full and basic are overwritten by each later match, so the last of two equal subtables wins. The new test therefore skips a readable subtable only when its preference is lower than best, not when it is equal. A font that has a usable format 12 or format 4 Unicode map ends up with the same subtable, and the Unicode case of CharacterOf returns the code unchanged, so its result does not move.

Take a Mac Roman font with one format 0 subtable in which code 0x41 has glyph 36 and code 0x80 has glyph 98. Under the present lines the unicode flag is false for platform 1, both offsets stay at -1, and asking for glyphs 36 and 98 gives an empty map. Under the new lines the subtable gets preference 12, the bytes from offset 6 on are read, and the result maps 36 to U+0041 and 98 to U+00C4.

Mac Roman agrees with ASCII below 0x80, so I only need a table for the upper 128 codes. A code above 0xff in such a subtable has no meaning and yields no character.

Symbol fonts usually place their 8-bit codes from 0xf000 to 0xf0ff. Take a format 4 segment that covers code 0xf041 with delta 0x0fe3 and range 0. The sum is 0x10024, which wraps to glyph 36. Today that subtable is never looked at. With the new lines glyph 36 gets U+0041, because a text of "A" is probably what led to that glyph. Returning U+F041 would be faithful to the table, but the copied text would be a private-use character that means nothing elsewhere. The codes 0xf080 to 0xf09f are an exception: their low bytes fall on control characters of Unicode, so I leave these codes as they are.

Control codes need care because give keeps the first character it meets for a glyph. A Mac Roman map can give the tab code 0x09 the same glyph as the space at 0x20, and the loop reaches the tab first. Then each space in the document would come back as a tab. CharacterOf therefore returns nothing for codes below 0x20 and for 0x7f in symbol and Mac Roman maps, and for a symbol font it checks this after taking off 0xf000. Unicode maps keep their present treatment, since changing it would alter results that callers get now.

The formats themselves are small additions. Format 13 has the same groups as format 12, but each group names one glyph for its whole range, so it can share that branch and differ only in the argument to give. Format 6 and format 10 both hold one run of codes with a 16-bit glyph number for each, and they differ only in the width and position of their fields. Format 0 is 256 single bytes, which is why a byte reader beside U16 is useful. It returns zero past the end, as U16 does, and give ignores glyph 0.

A format 10 subtable states its length in 32 bits, so a damaged one could claim billions of entries. I limit the run to the glyph numbers that fit into the rest of cmap, and I stop at codes above 0x10ffff, the same limit that the group loop uses. A format 6 run gets the same bound without a separate rule.

Some maps remain unread on purpose. Platform 3 encodings for East Asian code pages and the script-specific encodings of platform 1 would need conversion tables far larger than this one, so EncodingOf reports them as kOther and Preference gives them 0. Format 14 also falls to 0, which is right because it lists variation sequences and not a plain map.

Tests should build small cmap tables by hand and pass them through Read. One test per format should check the glyph at the start and end of a run. For the encodings I want 0x80 in Mac Roman giving U+00C4, 0xf041 in a symbol map giving U+0041, 0xf080 staying as it is, and a glyph shared by tab and space giving the space. Another test should put a symbol or Mac Roman subtable after a Unicode format 4 one and confirm that the Unicode one is still read. A format 10 subtable with an exaggerated count should return just the entries that are really there.

@@ -2,6 +2,8 @@
  * Takes a TrueType font apart into its tables and writes a smaller font file from them. Read
  * gathers the tables, checks the sizes that later reads rely on and keeps the counts and the
  * offset format; Advance, Characters and Subset then work from those alone, without the QRawFont.
+ * Characters reads one subtable of cmap, the best it knows: a Unicode one before one in the symbol
+ * encoding, and that before one in Mac Roman.
  * Subset follows composite glyphs to their parts, rebuilds glyf and loca, copies the other tables
  * (head with a few fields changed) and lays them all out behind a new directory. Glyph numbers
  * stay as they were because loca keeps an entry for every glyph.
@@ -23,6 +25,11 @@
     return (std::uint32_t{bytes[0]} << 8) | bytes[1];
 }
 
+std::uint32_t U8(const QByteArray& data, qsizetype at) {
+    if (at < 0 || at >= data.size()) return 0;
+    return static_cast<unsigned char>(data[at]);
+}
+
 std::int32_t S16(const QByteArray& data, qsizetype at) {
     return static_cast<std::int16_t>(U16(data, at));
 }
@@ -52,6 +59,30 @@
 // programs, without which hinted glyphs are drawn wrong at small sizes.
 constexpr const char* kRequired[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf"};
 constexpr const char* kOptional[] = {"cmap", "cvt ", "fpgm", "prep"};
+
+// What the codes of a cmap subtable stand for, the more useful ones later: Preference counts on
+// this order.
+enum class Encoding { kOther, kMacRoman, kSymbol, kUnicode };
+
+// The characters of Mac Roman from 0x80 on; those below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // 0xf8
+};
 
 // A composite glyph's parts, to be kept with it.
 std::vector<std::uint32_t> Components(const QByteArray& glyph) {
@@ -98,6 +129,70 @@
     return sum;
 }
 
+// The encoding that a subtable's record names by two numbers.
+Encoding EncodingOf(std::uint32_t platform, std::uint32_t encoding) {
+    switch (platform) {
+        case 0:
+            return Encoding::kUnicode;
+        case 1:
+            return encoding == 0 ? Encoding::kMacRoman : Encoding::kOther;
+        case 3:
+            // The numbers between 1 and 10 are East Asian code pages, which are not read.
+            if (encoding == 0) return Encoding::kSymbol;
+            return encoding == 1 || encoding == 10 ? Encoding::kUnicode : Encoding::kOther;
+        default:
+            return Encoding::kOther;
+    }
+}
+
+// How much a subtable is wanted, the highest number winning; 0 for one that cannot be read. The
+// encoding counts before the format: Unicode in format 6 gives 33, symbol in format 4 only 25.
+int Preference(Encoding encoding, std::uint32_t format) {
+    if (encoding == Encoding::kOther) return 0;
+    int rank = 0;
+    switch (format) {
+        case 12:  // the full repertoire
+            rank = 6;
+            break;
+        case 4:  // the BMP
+            rank = 5;
+            break;
+        case 10:  // one run of 32-bit codes
+            rank = 4;
+            break;
+        case 6:  // one run of 16-bit codes
+            rank = 3;
+            break;
+        case 0:  // 256 codes of one byte
+            rank = 2;
+            break;
+        case 13:  // whole ranges drawn with one glyph
+            rank = 1;
+            break;
+        default:
+            return 0;
+    }
+    return static_cast<int>(encoding) * 10 + rank;
+}
+
+// The character a subtable's code stands for, if any.
+std::optional<char32_t> CharacterOf(Encoding encoding, std::uint32_t code) {
+    if (encoding == Encoding::kUnicode) return code;
+    // Symbol fonts keep their 8-bit codes at 0xf000 and up, and text reaches them by the low byte:
+    // the glyph at 0xf041 is drawn for an "A".
+    const bool shifted = encoding == Encoding::kSymbol && code >= 0xf000 && code <= 0xf0ff;
+    const std::uint32_t low = shifted ? code - 0xf000 : code;
+    // Control codes often share the glyph of the space, and would be found before it.
+    if (low < 0x20 || low == 0x7f) return std::nullopt;
+    if (encoding == Encoding::kMacRoman) {
+        if (low > 0xff) return std::nullopt;
+        if (low >= 0x80) return kMacRomanUpper[low - 0x80];
+        return low;
+    }
+    // 0x80 to 0x9f are control characters in Unicode, so a symbol there keeps its private code.
+    return low >= 0x80 && low < 0xa0 ? code : low;
+}
+
 }  // namespace
 
 std::optional<Font> Font::Read(const std::function<QByteArray(const char*)>& tables) {
@@ -158,11 +253,16 @@
     const auto found = m_tables.find("cmap");
     if (found == m_tables.end()) return characters;
     const QByteArray& cmap = found->second;
-    const auto give = [&](char32_t code, std::uint32_t glyph) {
-        if (glyph != 0 && glyphs.count(glyph)) characters.emplace(glyph, code);
+    // The subtable read: where it starts, how it is laid out and what its codes stand for.
+    qsizetype table = -1;
+    std::uint32_t tableFormat = 0;
+    Encoding tableEncoding = Encoding::kOther;
+    const auto give = [&](std::uint32_t code, std::uint32_t glyph) {
+        if (glyph == 0 || !glyphs.count(glyph)) return;
+        const std::optional<char32_t> character = CharacterOf(tableEncoding, code);
+        if (character) characters.emplace(glyph, *character);
     };
-    // The Unicode subtable: the full repertoire (format 12) if there is one, else the BMP's.
-    qsizetype full = -1, basic = -1;
+    int best = 0;
     const std::uint32_t count = U16(cmap, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         const qsizetype record = 4 + static_cast<qsizetype>(i) * 8;
@@ -170,26 +270,33 @@
         const qsizetype at = U32(cmap, record + 4);
         if (at >= cmap.size()) continue;
         const std::uint32_t format = U16(cmap, at);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (unicode && format == 12) full = at;
-        if (unicode && format == 4) basic = at;
-    }
-    if (full >= 0) {
-        const std::uint32_t groups = U32(cmap, full + 12);
-        for (std::uint32_t g = 0; g < groups && full + 16 + (g + 1) * 12 <= cmap.size(); ++g) {
-            const qsizetype group = full + 16 + static_cast<qsizetype>(g) * 12;
+        const Encoding meaning = EncodingOf(platform, encoding);
+        const int preference = Preference(meaning, format);
+        // Of two equally good subtables the later one is read.
+        if (preference == 0 || preference < best) continue;
+        best = preference;
+        table = at;
+        tableFormat = format;
+        tableEncoding = meaning;
+    }
+    if (tableFormat == 12 || tableFormat == 13) {
+        // The two are laid out alike; in format 12 the glyphs count up with the codes of a group,
+        // in format 13 the whole group has one glyph.
+        const std::uint32_t groups = U32(cmap, table + 12);
+        for (std::uint32_t g = 0; g < groups && table + 16 + (g + 1) * 12 <= cmap.size(); ++g) {
+            const qsizetype group = table + 16 + static_cast<qsizetype>(g) * 12;
             const std::uint32_t first = U32(cmap, group), last = U32(cmap, group + 4);
             const std::uint32_t glyph = U32(cmap, group + 8);
             // The limit at 0x10ffff also ends the loop for a last of 0xffffffff, which code could
             // never exceed.
             for (std::uint32_t code = first; code <= last && code <= 0x10ffff; ++code)
-                give(code, glyph + (code - first));
+                give(code, tableFormat == 13 ? glyph : glyph + (code - first));
         }
-    } else if (basic >= 0) {
-        const qsizetype segments = U16(cmap, basic + 6) / 2;
+    } else if (tableFormat == 4) {
+        const qsizetype segments = U16(cmap, table + 6) / 2;
         // The 2 skips a padding word after the end codes. With 3 segments the ends lie at 14, the
         // starts at 22, the deltas at 28 and the ranges at 34, counted from the subtable.
-        const qsizetype ends = basic + 14, starts = ends + segments * 2 + 2;
+        const qsizetype ends = table + 14, starts = ends + segments * 2 + 2;
         const qsizetype deltas = starts + segments * 2, ranges = deltas + segments * 2;
         for (qsizetype s = 0; s < segments; ++s) {
             const std::uint32_t first = U16(cmap, starts + s * 2), last = U16(cmap, ends + s * 2);
@@ -210,6 +317,25 @@
                 give(code, glyph);
             }
         }
+    } else if (tableFormat == 6 || tableFormat == 10) {
+        // One run of codes with a 16-bit glyph number for each. Format 6 has the first code at 6,
+        // the count at 8 and the numbers from 10 on; the wider fields of format 10 lie at 12, 16
+        // and 20.
+        const bool wide = tableFormat == 10;
+        const std::uint32_t first = wide ? U32(cmap, table + 12) : U16(cmap, table + 6);
+        const std::uint32_t stated = wide ? U32(cmap, table + 16) : U16(cmap, table + 8);
+        const qsizetype numbers = table + (wide ? 20 : 10);
+        // A damaged count may claim more numbers than cmap has room for.
+        const qsizetype entries = std::min<qsizetype>(stated, (cmap.size() - numbers) / 2);
+        for (qsizetype i = 0; i < entries; ++i) {
+            const std::uint32_t code = first + static_cast<std::uint32_t>(i);
+            if (code > 0x10ffff) break;
+            give(code, U16(cmap, numbers + i * 2));
+        }
+    } else if (table >= 0) {
+        // Format 0, the only one left: after 6 bytes of header a glyph number of one byte for each
+        // of the 256 codes.
+        for (std::uint32_t code = 0; code < 256; ++code) give(code, U8(cmap, table + 6 + code));
     }
     return characters;
 }
